The tests that start the real program do not notice when it dies. A wait for a window or a history line goes on for its full two minutes after the process has gone, and the failure does not say how it ended. The checks that a copy is still running cannot fail in most tests, and some programs ended with SIGTERM may crash on the way out unnoticed. A wait should fail soon after the program ends and say how, a dead program should never pass as running, and each started program that is expected to close cleanly should be held to a normal exit with code 0.

The weakness is in how these tests watch the child process. `WaitUntil` takes a condition and a limit, sleeps 50 ms between tries and knows nothing of the `QProcess` whose progress it waits for. If the program is gone, the condition can no longer become true, yet the loop runs to its limit, and the failure then shows only that the expression was false.

Take a program that ends with exit code 1 two seconds after its start, before it writes " File/Open ". In `OpensDrawsAndClosesOnSigterm` the first wait now lasts 120000 ms and fails without mentioning the exit. If the program dies just after that history line, it is worse. The waits for boat.AS0, boat.BK1, the marker and the green curve are non-fatal or unchecked, so each of them that is not yet satisfied can use its own 120000 ms.

The second weakness is `state()`. A `QProcess` learns of its child's end through the event loop or through a wait on that same object. The second-start test calls `EXPECT_EQ(first.state(), QProcess::Running)` without ever having waited on `first` since it started, and nothing there runs an event loop. The answer is therefore Running even if that copy died when the second one knocked. The same holds for `next`, `second` and `third`, whose state is read after nothing but sleeps.

The test without OpenGL already says as much in a comment and calls `waitForFinished(20)` inside its condition. Even there, the check after `QThread::msleep(1000)` reads a state that the sleep cannot refresh, so a death within that second goes unseen at that point. The knowledge belongs in the fixture, where every test gets it, not in one lambda.

The third weakness is the ending. Some tests check both `exitStatus()` and `exitCode()`, some check only the code, and `next` and `third` check neither. `waitForFinished` is just as satisfied by a crash as by a clean exit, so a program that crashes on SIGTERM passes in those two places.

I replace `WaitUntil` with `Reaches`, which takes the process as well. It sleeps inside `p.waitForFinished(50)`, so the pause between tries is the same 50 ms at most, and the pause itself notices the end. In the example above, the wait now fails within about 50 ms of the exit and says that the program ended with exit code 1. A condition that runs `xwininfo` and `xprop` adds the time of one round of those tools.

The order inside the loop matters. The old function tested the condition once more after its time was up, so that something that came true during the last sleep still counted. In `Reaches` the time is checked directly after a fresh failed `done()`, which keeps that property. The limits stay at 120000 ms for every caller.

If the process ends while `Reaches` waits, I treat that as a failure without asking the condition again. None of these waits expects a program that is about to end, and this also gives the callers something useful: after an asserted wait that had to pause, no end of the process has been seen, so its id is still valid.

That id matters because `processId()` is 0 once the object knows that its child has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test. As long as nothing waits on the process, the stale id hides this danger. Once waits notice deaths, a non-fatal failure followed by a raw `::kill` could take down the test run. I therefore use `QProcess::terminate()` and `QProcess::kill()`, which send SIGTERM and SIGKILL and do nothing when there is no process. Only SIGSTOP, for which `QProcess` has no call, stays a raw signal, and it comes right after asserted waits.

`StillRuns` replaces the state checks. It demands that the state is Running and that a wait of the given length on the process times out. Both halves are needed, because `waitForFinished` also returns false for a process that has already finished. The present `ASSERT_FALSE(p.waitForFinished(500))` in the OpenGL test would pass for exactly that reason if an earlier wait had already seen the end. The former sleeps of 500 and 1000 ms and the former wait of 500 ms become the lengths of these checks, so they cost no extra time; the other uses take 200 ms.

`EndsOnSigterm` gathers the closing steps: it refuses a program that has already ended, asks the running one to end, waits 120000 ms, and demands a normal exit with code 0. That is what the opening test demands today, and the code that the start-up box test demands. For `next` and `third` it is a new expectation. They are ordinary starts with one open model, so the same clean close should hold, although they get the signal sooner after the open than the first test does. The exit code goes into the failure text only for a normal exit, because Qt does not define it after a crash.

One process is deliberately left out: the refused second start, which is ended while its box is up. The present test only asks that it finishes, and I have no ground in these lines for promising its exit code. It gets `terminate()` and keeps its plain wait.

The wait for the green curve currently throws its result away and then checks `green`. The lambda returns `green`, so checking the result of `Reaches` is the same check, and it also tells a dead program from one that never drew. I considered keeping `WaitUntil` beside the new helper for conditions that concern no process, but every wait here concerns one, and a second helper would invite the old mistake again. With it goes the last use of `QThread`, so that include goes too.

No expectation about windows, files or history is weakened. What should be confirmed by hand is the failure side: killing the program from outside during a wait should fail the test almost at once with the text about a crash, and killing the first copy while the second shows its box should now fail at `StillRuns(first, 200)`. For a healthy program the tests should take about as long as before, apart from the few short checks of 200 ms.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -41,12 +40,42 @@
     QString History() const {
         return QString::fromLatin1(ReadFileBytes(dir.filePath(QStringLiteral("boat.HST"))));
     }
-    bool WaitUntil(const std::function<bool()> &done, int ms) {
+    // How a program that no longer runs ended.
+    static std::string EndText(const QProcess &p) {
+        if (p.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+        return "the program ended with exit code " + std::to_string(p.exitCode());
+    }
+    // Waits until done holds, at most ms and no longer than the program
+    // lives. A process that died is seen only through a wait on it: its
+    // state() alone goes on saying that it runs.
+    ::testing::AssertionResult Reaches(QProcess &p, const std::function<bool()> &done, int ms) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms)
-            QThread::msleep(50);
-        return done();
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return ::testing::AssertionFailure() << "the program runs, but not so far within " << ms << " ms";
+            if (p.state() == QProcess::NotRunning || p.waitForFinished(50))
+                return ::testing::AssertionFailure() << EndText(p) << " while the test waited for it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The program lives, and goes on living for ms.
+    ::testing::AssertionResult StillRuns(QProcess &p, int ms) {
+        if (p.state() == QProcess::Running && !p.waitForFinished(ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EndText(p);
+    }
+    // Asks the program to end, which it must do with exit code 0. Not by
+    // ::kill: the process id of a program seen to end is 0, which names the
+    // test's own process group.
+    ::testing::AssertionResult EndsOnSigterm(QProcess &p) {
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << EndText(p) << " before SIGTERM";
+        p.terminate();
+        if (!p.waitForFinished(120000))
+            return ::testing::AssertionFailure() << "the process stayed after SIGTERM";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << EndText(p) << " on SIGTERM";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -58,18 +87,19 @@
 TEST_F(ProgramTest, OpensDrawsAndClosesOnSigterm) {
     QProcess p;
     Start(p, {model});
-    ASSERT_TRUE(WaitUntil([&] { return History().contains(QLatin1String(" File/Open ")); }, 120000));
+    ASSERT_TRUE(Reaches(p, [&] { return History().contains(QLatin1String(" File/Open ")); }, 120000));
     // The history line comes before the undo image and the backup are
     // written: wait for the files themselves.
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("boat.AS0"))); }, 120000));
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("boat.BK1"))); }, 120000));
+    EXPECT_TRUE(Reaches(p, [&] { return QFile::exists(dir.filePath(QStringLiteral("boat.AS0"))); }, 120000));
+    EXPECT_TRUE(Reaches(p, [&] { return QFile::exists(dir.filePath(QStringLiteral("boat.BK1"))); }, 120000));
     const QString marker = dir.filePath(QStringLiteral("data/Vesmar/Vezrawin/~CRASH.TXT"));
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 120000));
+    EXPECT_TRUE(Reaches(p, [&] { return QFile::exists(marker); }, 120000));
 
     // The program's window shows the curve's colour once the view has drawn.
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
     bool green = false;
-    WaitUntil(
+    EXPECT_TRUE(Reaches(
+        p,
         [&] {
             // This program's windows only, not the test's own.
             for (const auto &w : TopWindows(p.processId())) {
@@ -82,13 +112,9 @@
             }
             return green;
         },
-        120000);
-    EXPECT_TRUE(green);
-
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+        120000));
+
+    EXPECT_TRUE(EndsOnSigterm(p));
     EXPECT_TRUE(History().trimmed().endsWith(QLatin1String("File/Close")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("boat.AS0"))));
     EXPECT_FALSE(QFile::exists(marker));
@@ -99,22 +125,21 @@
 TEST_F(ProgramTest, ASecondStartIsRefusedAndHandsNothingOver) {
     QProcess first;
     Start(first, {});
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Reaches(
+        first,
         [&] { return !QDir(dir.filePath(QStringLiteral("runtime"))).entryList(QDir::System).isEmpty(); },
         120000));
     QProcess second;
     Start(second, {model});
     // The second start's box, over no main window of its own.
-    ASSERT_TRUE(WaitUntil([&] { return !TopWindowTitles(second.processId()).isEmpty(); }, 120000));
+    ASSERT_TRUE(Reaches(second, [&] { return !TopWindowTitles(second.processId()).isEmpty(); }, 120000));
     EXPECT_EQ(TopWindowTitles(second.processId()), QStringList{QStringLiteral("Vesmar")});
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    second.terminate();
     ASSERT_TRUE(second.waitForFinished(120000));
-    // The running copy opened nothing.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The running copy lives on and opened nothing.
+    EXPECT_TRUE(StillRuns(first, 200));
     EXPECT_TRUE(History().isEmpty()) << History().toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(EndsOnSigterm(first));
     EXPECT_TRUE(History().isEmpty()) << History().toStdString();
 }
 
@@ -172,22 +197,21 @@
     QProcess first;
     Start(first, {model});
     // The box and the main window are up; the model waits behind the box.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TopWindowTitles(first.processId()).count(QStringLiteral("Vesmar")) >= 2; }, 120000))
+    ASSERT_TRUE(Reaches(
+        first,
+        [&] { return TopWindowTitles(first.processId()).count(QStringLiteral("Vesmar")) >= 2; },
+        120000))
         << TopWindowTitles(first.processId()).join(QLatin1Char('|')).toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(StillRuns(first, 500));
     EXPECT_FALSE(History().contains(QLatin1String(" File/Open ")));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(120000)) << "the process stayed after SIGTERM";
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndsOnSigterm(first));
 
     QFile::remove(marker);
     QProcess next;
     Start(next, {model});
-    EXPECT_TRUE(WaitUntil([&] { return History().contains(QLatin1String(" File/Open ")); }, 120000));
-    EXPECT_EQ(next.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(120000));
+    EXPECT_TRUE(Reaches(next, [&] { return History().contains(QLatin1String(" File/Open ")); }, 120000));
+    EXPECT_TRUE(StillRuns(next, 200));
+    EXPECT_TRUE(EndsOnSigterm(next));
 }
 
 // On a display where no OpenGL context can be made the program does not
@@ -199,16 +223,14 @@
     env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     QProcess p;
     Start(p, {model});
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(Reaches(
+        p,
         [&] {
-            // A process that died is seen only through a wait.
-            return p.waitForFinished(20) ||
-                   (History().contains(QLatin1String(" File/Open ")) &&
-                    TopWindowTitles(p.processId()).count(QStringLiteral("Vesmar")) >= 2);
+            return History().contains(QLatin1String(" File/Open ")) &&
+                   TopWindowTitles(p.processId()).count(QStringLiteral("Vesmar")) >= 2;
         },
         120000));
-    QThread::msleep(1000);
-    ASSERT_EQ(p.state(), QProcess::Running) << "exit status " << p.exitStatus() << ", code " << p.exitCode();
+    ASSERT_TRUE(StillRuns(p, 1000));
     EXPECT_EQ(TopWindowTitles(p.processId()).count(QStringLiteral("Vesmar")), 2)
         << TopWindowTitles(p.processId()).join(QLatin1Char('|')).toStdString();
     // Enter on the box (a key of the X server's keyboard): the model, left
@@ -222,15 +244,12 @@
         "k = x.XKeysymToKeycode(d, ctypes.c_ulong(x.XStringToKeysym(b'Return')))\n"
         "t.XTestFakeKeyEvent(d, k, 1, 0); t.XTestFakeKeyEvent(d, k, 0, 0); x.XCloseDisplay(d)\n";
     ASSERT_EQ(QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(pressEnter)}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return History().trimmed().endsWith(QLatin1String("File/Close")); }, 120000))
+    EXPECT_TRUE(Reaches(p, [&] { return History().trimmed().endsWith(QLatin1String("File/Close")); }, 120000))
         << History().toStdString();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TopWindowTitles(p.processId()).count(QStringLiteral("Vesmar")) == 1; }, 120000));
-    ASSERT_FALSE(p.waitForFinished(500)) << "exit status " << p.exitStatus() << ", code " << p.exitCode();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(Reaches(
+        p, [&] { return TopWindowTitles(p.processId()).count(QStringLiteral("Vesmar")) == 1; }, 120000));
+    ASSERT_TRUE(StillRuns(p, 500));
+    EXPECT_TRUE(EndsOnSigterm(p));
 }
 
 // A copy that is stopped (it cannot answer) or that died (its socket is
@@ -239,24 +258,24 @@
     const QDir runtime(dir.filePath(QStringLiteral("runtime")));
     QProcess first;
     Start(first, {});
-    ASSERT_TRUE(WaitUntil([&] { return !runtime.entryList(QDir::System).isEmpty(); }, 120000));
+    ASSERT_TRUE(Reaches(first, [&] { return !runtime.entryList(QDir::System).isEmpty(); }, 120000));
     // The running copy's crash marker would hold the new start at its box:
     // the copy is stopped once it has written it (past its start-up
     // checks, however slowly it got there), and the marker goes.
     const QString marker = dir.filePath(QStringLiteral("data/Vesmar/Vezrawin/~CRASH.TXT"));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 120000));
+    ASSERT_TRUE(Reaches(first, [&] { return QFile::exists(marker); }, 120000));
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
     QFile::remove(marker);
     QProcess second;
     Start(second, {model});
-    EXPECT_TRUE(WaitUntil([&] { return History().contains(QLatin1String(" File/Open ")); }, 120000))
+    EXPECT_TRUE(Reaches(second, [&] { return History().contains(QLatin1String(" File/Open ")); }, 120000))
         << "the stopped copy kept the new start out";
-    EXPECT_EQ(second.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    EXPECT_TRUE(StillRuns(second, 200));
+    first.kill();
     first.waitForFinished(120000);
 
     // The second copy dies without a word: its socket stays in the folder.
-    ::kill(static_cast<pid_t>(second.processId()), SIGKILL);
+    second.kill();
     ASSERT_TRUE(second.waitForFinished(120000));
     ASSERT_FALSE(runtime.entryList(QDir::System).isEmpty());
     QFile::remove(marker);
@@ -264,11 +283,11 @@
     ASSERT_TRUE(QFile::copy(model, other));
     QProcess third;
     Start(third, {other});
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(Reaches(
+        third,
         [&] { return ReadFileBytes(dir.filePath(QStringLiteral("other.HST"))).contains(" File/Open "); },
         120000))
         << "the dead copy's socket kept the new start out";
-    EXPECT_EQ(third.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(120000));
-}
+    EXPECT_TRUE(StillRuns(third, 200));
+    EXPECT_TRUE(EndsOnSigterm(third));
+}
